The caption's dark outline is rough. The text is painted many times over the photo at slightly different offsets, so the soft edges of the letters pile up until the outline is hard and uneven. The work is also heavy for one short line: full-width rows of the picture are copied out and back each time, even when the caption belongs to one half of a pair. We want an outline as smooth as the letters, with its present width and position, and only the pixels around the line rewritten. If the text cannot be drawn, the picture should stay as it is.

The present code copies the rows of the caption from the picture into a `PixelSection`, lets GDI write on them, and copies them back with the fourth byte cleared. The outline comes from calling `TextOutW` in black at every offset whose squared distance is at most `outline * outline + 1`. The white text is then drawn once on top. This works, but it has a visual fault and a cost that grows with the monitor.

The visual fault comes from antialiasing. The font is meant to have soft edges, so a pixel on the rim of a letter is only partly covered and each `TextOutW` mixes black into it in proportion. A pixel near the rim of the outline is partly covered by several of the shifted copies, and each one darkens what the previous one left. The soft step that antialiasing should give is therefore lost, and the outline ends in a nearly hard edge whose darkness depends on how many copies happened to touch it.

An example shows the size of the effect. Take a colour byte of 200 in the photo, under a pixel that three of the copies cover by about half, or 128 of 255. If the mixing is linear, the present code takes it from 200 to about 100, then to about 50, then to about 25. The half-covered pixel ends up almost black. One mix with the greatest coverage of the three gives (200 * 127 + 127) / 255, which is 100, and that is what a half-covered edge should look like.

The cost is the second reason. With a `textHeight` of 64, `outline` is 4, and the condition admits 57 offsets, so the line is drawn 58 times. The section is as wide as the whole picture: at 3840 pixels wide and 72 rows, that is 276,480 pixels copied out and the same number written back. The show also writes captions onto parts of a picture, including the frames of a moving one, so this work can probably recur many times for the same line.

I therefore want to separate the shape of the text from the picture. `TextCoverage` draws the line once, white on black, into a section of its own, and reads each pixel's brightness as its coverage from 0 to 255. White on black keeps the three colour bytes equal for grey antialiasing, so reading the green byte is enough. The section is cleared explicitly first, because any leftover value in it would be read as part of a letter.

The outline follows from that coverage without GDI. `Outlined` gives each pixel the greatest coverage found at any offset within reach, and it uses the same distance condition as the present loop, so the outline keeps its width. Taking the maximum instead of mixing repeatedly is what keeps the soft edge. Pixels without coverage are skipped, so the inner loops run only for the letters themselves, which are a small share of the rectangle.

`Blended` then applies both coverages to a picture pixel in the present order: first darkened towards black by the outline, then lightened towards white by the text. Where both coverages are 0, it computes (c * 255 + 127) / 255, which is exactly c for any byte, so the photo between the letters does not drift. Where the text covers a pixel fully, the result is 255 in every channel. Where only the outline covers it fully, the result is 0.

I considered two smaller changes. Narrowing the copied strip to the caption's columns would cut the copying but leave the 58 draws and the rough edge. Drawing the outline copies in black without antialiasing would stop the accumulation, but it would give a stepped outline around smooth letters. Outlining through a GDI path would probably give up antialiasing as well, so it has the same weakness.

The order of work in `Write` has to change slightly. The rectangle now depends on the width of the line, so the line must be chosen and measured before there is a section to draw into. A section of one pixel with the font selected is enough for that, because measuring needs only a device context. The call to `Ellipsized` and its limit of `box.maxWidth - 2 * outline` stay as they are, so the chosen text does not change.

The rectangle leaves two outline widths on either side of the measured text. The first is for the outline itself. The second allows for letters that reach a little past their measured extent, so that the outline of such a stroke is not cut off. Both sides are clamped to the part, as `top` and `bottom` already are, which means that nothing can be written into the other half of a pair. For a line 600 pixels wide with an `outline` of 4, away from the part's edges, the rectangle is 616 by 72, or 44,352 pixels instead of 276,480.

The failure cases are simple because the picture is touched last. If the probe, the section, the selection or `TextOutW` itself fails, `Write` returns before any picture pixel has been changed. Today the result of `TextOutW` is ignored. An empty line, which `Ellipsized` gives when not even the ellipsis fits, also returns early, since there is nothing to draw.

One effect is worth stating plainly. The present loop clears the fourth byte across the full width of the strip, whereas the new one does so only inside the rectangle. Pictures hold their pixels as 0x00RRGGBB, so that byte is already 0 and nothing should depend on the wider clearing. Inside the rectangle `Blended` builds its result from the three colour bytes alone, so the fourth byte is 0 there too.

The public functions keep their signatures, and the text position is still `box.left + outline` and `box.top`, now expressed relative to the rectangle's corner. `Outline` is no longer needed as a colour, since darkening towards 0 is part of the arithmetic. `Full` takes its place as the common limit of coverage and colour bytes. The comment above `Write` describes copying rows, so it has to describe the new method instead.

A test should write a caption on a plain mid-grey picture and check that there are white pixels in the letters, black ones beside them, and a zero fourth byte throughout. It should also check that pixels to the right of a short line, in the caption's own rows, are unchanged, and that a caption in the left half leaves the right half identical. I would avoid exact values for edge pixels, because they depend on the installed message font.

@@ -8,15 +8,17 @@
 #include "show/caption_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // Twice the message font: the caption is read from across the room.
 constexpr int FontScale = 2;
 constexpr COLORREF White = RGB(255, 255, 255);
-constexpr COLORREF Outline = RGB(0, 0, 0);
+// The most of a colour byte, and of a pixel's coverage.
+constexpr uint32_t Full = 255;
 
 // The caption's text is UTF-8 whatever the process's code page: the names,
 // text of the code page, and the day, the system's wide text, are made UTF-8.
@@ -70,6 +72,78 @@
     return metrics.lfMessageFont;
 }
 
+// How much of each pixel of an area is covered, 0 to Full, row by row.
+using Coverage = std::vector<uint8_t>;
+
+// The coverage by the text, its cell's top left at (x, y) of the area: drawn
+// once, white on black, a pixel is as bright as it is covered. Empty when the
+// system cannot draw the text.
+Coverage TextCoverage(HFONT face, const std::wstring& text, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+    const PixelSection section(nullptr, width, height);
+    if (!section.Ready()) {
+        return Coverage();
+    }
+    const HDC dc = section.Dc();
+    const CSelection selected(dc, face);
+    if (!selected.Made()) {
+        return Coverage();
+    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::fill_n(section.Pixels(), count, 0u);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, White);
+    if (!::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()))) {
+        return Coverage();
+    }
+    const uint32_t* drawn = section.Pixels();
+    Coverage coverage(count);
+    for (size_t i = 0; i < count; ++i) {
+        coverage[i] = static_cast<uint8_t>((drawn[i] >> 8) & 0xFFu); // grey: any byte will do
+    }
+    return coverage;
+}
+
+// The coverage by the outline: each pixel has the most that the text has at any
+// offset within `reach`, so that the outline's edge is as soft as the text's.
+Coverage Outlined(const Coverage& glyphs, int32_t width, int32_t height, int32_t reach) {
+    Coverage outlined(glyphs.size());
+    const auto index = [width](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t level = glyphs[index(x, y)];
+            if (level == 0) {
+                continue;
+            }
+            const int32_t lastDown = std::min(reach, height - 1 - y);
+            const int32_t lastRight = std::min(reach, width - 1 - x);
+            for (int32_t dy = std::max(-reach, -y); dy <= lastDown; ++dy) {
+                for (int32_t dx = std::max(-reach, -x); dx <= lastRight; ++dx) {
+                    if (dx * dx + dy * dy <= reach * reach + 1) {
+                        uint8_t& most = outlined[index(x + dx, y + dy)];
+                        most = std::max(most, level);
+                    }
+                }
+            }
+        }
+    }
+    return outlined;
+}
+
+// The pixel darkened to black as far as the outline covers it, then lightened
+// to white as far as the text does; its fourth byte is 0.
+uint32_t Blended(uint32_t pixel, uint32_t outline, uint32_t text) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t under = (pixel >> shift) & 0xFFu;
+        const uint32_t dark = (under * (Full - outline) + Full / 2) / Full;
+        blended |= ((dark * (Full - text) + Full * text + Full / 2) / Full) << shift;
+    }
+    return blended;
+}
+
 } // namespace
 
 CaptionWriter::CaptionWriter(UINT dpi) {
@@ -92,8 +166,8 @@
     }
 }
 
-// The rows the line covers are copied into a section, written on there by GDI
-// and copied back with their fourth bytes cleared.
+// GDI draws the line once, apart from the picture; the outline is made from
+// that, and both are blended into the pixels around the line alone.
 void CaptionWriter::Write(Picture& picture, const std::string& name, uint32_t turn) const {
     Write(picture, 0, 0, picture.Width(), picture.Height(), picture.Taken(), name, turn);
 }
@@ -112,20 +186,16 @@
     const int32_t outline = std::max(1, textHeight / 16);
     const int32_t top = std::max(partTop, box.top - outline);
     const int32_t bottom = std::min(partTop + partHeight, box.top + box.height + outline);
-    const int32_t width = onto.Width();
-    const PixelSection section(nullptr, width, bottom - top);
-    if (!section.Ready()) {
-        return;
-    }
-    const CSelection selected(section.Dc(), font.Handle());
+    const PixelSection probe(nullptr, 1, 1); // only to measure with
+    if (!probe.Ready()) {
+        return;
+    }
+    const CSelection selected(probe.Dc(), font.Handle());
     if (!selected.Made()) {
         return;
     }
-    uint32_t* strip = pixels + static_cast<size_t>(top) * static_cast<size_t>(width);
-    const size_t count = static_cast<size_t>(bottom - top) * static_cast<size_t>(width);
-    std::memcpy(section.Pixels(), strip, count * sizeof *strip);
-
-    const HDC dc = section.Dc();
+
+    const HDC dc = probe.Dc();
     const std::string line = Ellipsized(
         CaptionLine(DayText(taken), CaptionPlace(Utf8FromWide(WideText(name)))),
         box.maxWidth - 2 * outline, [dc](const std::string& text) {
@@ -135,25 +205,29 @@
             return static_cast<int32_t>(size.cx);
         });
     const std::wstring wide = WideFromUtf8(line);
-    const int length = static_cast<int>(wide.size());
-    const int x = box.left + outline;
-    const int y = box.top - top;
-    ::SetBkMode(dc, TRANSPARENT);
-    // The outline: the text in the dark colour at every offset within its
-    // width, so that it has no gaps however wide it is.
-    ::SetTextColor(dc, Outline);
-    for (int dy = -outline; dy <= outline; ++dy) {
-        for (int dx = -outline; dx <= outline; ++dx) {
-            if (dx * dx + dy * dy <= outline * outline + 1) {
-                ::TextOutW(dc, x + dx, y + dy, wide.c_str(), length);
-            }
+    SIZE size{};
+    if (wide.empty() ||
+        !::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+        return;
+    }
+    // Two outlines' width on either side of the text: a letter may reach a
+    // little beyond its measured width, and has its outline there too.
+    const int32_t left = std::max(partLeft, box.left - outline);
+    const int32_t right = std::min(partLeft + partWidth,
+                                   box.left + 3 * outline + static_cast<int32_t>(size.cx));
+    const int32_t width = right - left;
+    const Coverage glyphs = TextCoverage(font.Handle(), wide, box.left + outline - left,
+                                         box.top - top, width, bottom - top);
+    if (glyphs.empty()) {
+        return;
+    }
+    const Coverage around = Outlined(glyphs, width, bottom - top, outline);
+    size_t i = 0;
+    for (int32_t row = top; row < bottom; ++row) {
+        uint32_t* pixel =
+            pixels + static_cast<size_t>(row) * static_cast<size_t>(onto.Width()) + left;
+        for (int32_t column = 0; column < width; ++column, ++pixel, ++i) {
+            *pixel = Blended(*pixel, around[i], glyphs[i]);
         }
     }
-    ::SetTextColor(dc, White);
-    ::TextOutW(dc, x, y, wide.c_str(), length);
-
-    const uint32_t* written = section.Pixels();
-    for (size_t i = 0; i < count; ++i) {
-        strip[i] = written[i] & 0x00FFFFFFu;
-    }
-}
+}
